ConnectGate counts requested disconnects, so that a connect can tell when one arrived while it was running. The gate's tests request disconnects but never check that count, so a gate that lost a disconnect, or counted something else as one, would still pass.

Please cover the count. A connect that is still running should see it grow by one when a disconnect arrives, and see no change when none does. A move to another hub, or a later connect that replaces a stalled one, should not count as a disconnect. The existing checks should stay as they are.

The gate offers two things around a disconnect: `note_disconnect`, which records the request and stops a running connect, and `disconnects`, which returns how many have been requested. The tests use the first but never read the second. In the hub test, `note_disconnect` is followed only by a check that `switch_hub("hub-3")` answers true. In the stalled sign-in test, the lines after the disconnect wait for the stalled connect and look at its outcome. The count could stay at zero for good and both tests would still pass.

That matters because stopping a connect and telling it about the disconnect are separate things. A body may have finished its last hub exchange when the disconnect arrives, and then the stop has nothing left to interrupt. The count is what remains for it to compare. The gate's own header gives this as the reason for counting, so it is a promise to callers and deserves a check from inside a running body.

The main addition is therefore a test whose body reads `disconnects()` when it begins, signals, blocks on the `Latch`, and reads the count again after release. Reading only from the test thread would be simpler, but it would show only the stored number, not that a running connect can reach it. I run the body in two rounds, with and without a disconnect in between. The round without one guards against a count that also moves when a connect merely runs.

I request one disconnect before the connect starts in both rounds. The body then begins with a count of 1, so a check that simply looked for a non-zero count would be wrong, and the test has to use the difference. In the round with a disconnect the body reads 1 and then 2, which gives 1. In the other round it reads 1 twice, which gives 0. If `note_disconnect` failed to count, the round with a disconnect would give 0 and fail, whereas the present checks would accept it.

The order of events needs care. The test thread waits for `started` before it requests the disconnect, so the first reading is certain to come before it. It opens the latch only afterwards, so the second reading is certain to come after it. No sleep is needed. This relies on `note_disconnect` returning without waiting for the body to end. The header says of `run_connect` that it waits and says nothing like that of `note_disconnect`, so this is probably safe. The two readings are plain integers, which is fine because the test thread looks at them only after `connect.get()`.

I deliberately do not check what `run_connect` answers in the new test. The body ignores the stop and returns success, and how the gate should report a body that succeeds after being stopped is a separate question. The result is discarded explicitly, so a failure of this test points at the count alone.

The opposite mistake is counting too much. Replacing a stalled connect stops it just as a disconnect does, so an implementation that shared code between the two could easily bump the count in both cases. The stalled test already runs both variants on a fresh gate per round, so it can expect 1 when `by_disconnect` is true and 0 when a later connect did the stopping. Changing hubs is the other likely confusion. In the hub test the count should still be 0 after the steps, although the last of them, back to `hub-1`, answers true, and it should be 1 after the disconnect and the move to `hub-3`.

I considered a separate test for these two negatives, but it would have to rebuild the stalled server setup and the hub sequence only to read one number. Adding the expectations where those situations already arise is cheaper and leaves the present checks untouched. The opening comment describes how the tests observe the gate, so it also gets a sentence saying that the count is read from inside a running body.

@@ -4,7 +4,8 @@
  * tests a body signals that it has begun and then blocks, so a second call can be made while the
  * first is still inside. Run counts and the answers of both calls then show whose body ran. The
  * back-off tests need no threads or sleeps, because the gate reads time through the function given
- * to its constructor.
+ * to its constructor. The count of disconnects is also read inside a running body, because that is
+ * where a connect needs it to learn that a disconnect came meanwhile.
  */
 #include "desktop/session/connect_gate.hpp"
 
@@ -126,6 +127,37 @@
         EXPECT_EQ(connect.get(), c.connect);
         EXPECT_EQ(reconnect.get(), c.expected);
         EXPECT_FALSE(ran);
+    }
+}
+
+// The body reads the count when it begins and again when it ends. The rounds differ only in the
+// disconnect between the two readings.
+TEST(ConnectGate, ARunningConnectCanTellThatADisconnectCameMeanwhile) {
+    for (bool disconnected : {false, true}) {
+        SCOPED_TRACE(disconnected ? "disconnect" : "no disconnect");
+        ConnectGate gate;
+        // An earlier disconnect is counted too, so only the growth of the count tells the body
+        // anything, not a count above zero.
+        gate.note_disconnect();
+        Latch latch;
+        std::uint64_t at_start = 0;
+        std::uint64_t at_end = 0;
+        auto connect = std::async(std::launch::async, [&] {
+            return gate.run_connect([&]() -> ConnectGate::ConnectResult {
+                at_start = gate.disconnects();
+                latch.started.set_value();
+                latch.wait_released();
+                at_end = gate.disconnects();
+                return {};
+            });
+        });
+        latch.started.get_future().wait();
+        if (disconnected) gate.note_disconnect();
+        latch.release.set_value();
+        // Only the count matters here, not the answer of a connect that ignored its stop.
+        (void)connect.get();
+        EXPECT_EQ(at_start, 1u);
+        EXPECT_EQ(at_end - at_start, disconnected ? 1u : 0u);
     }
 }
 
@@ -244,9 +276,12 @@
         {"hub-1", false}, {"hub-2", true}, {"hub-2", false}, {"hub-1", true},
     };
     for (const auto& step : steps) EXPECT_EQ(gate.switch_hub(step.hub), step.other) << step.hub;
+    // Moving to another hub is not a requested disconnect, so the count has not moved.
+    EXPECT_EQ(gate.disconnects(), 0u);
     // A disconnect does not forget the hub: the next connect elsewhere still clears.
     gate.note_disconnect();
     EXPECT_TRUE(gate.switch_hub("hub-3"));
+    EXPECT_EQ(gate.disconnects(), 1u);
 }
 
 }  // namespace
@@ -317,6 +352,9 @@
             EXPECT_NE(answer.error().as_other()->find("Connection refused"), std::string::npos)
                 << *answer.error().as_other();
         }
+        // Both ways stop the stalled connect, but a later connect is not a requested disconnect and
+        // must not be counted as one.
+        EXPECT_EQ(gate.disconnects(), by_disconnect ? 1u : 0u);
         ASSERT_EQ(stalled.wait_for(60s), std::future_status::ready);
         auto first = stalled.get();
         ASSERT_FALSE(first);
